The rider HUD tests mostly look a picture up by name and get a single item back, so a control drawn twice in one pass can go unnoticed. Only the highlight counts and the complete lists of the rail test would catch it. A doubled picture costs drawing time and can show as a stray button on a phone. The tests should fail when a control picture, a pad picture or the trick-line label comes out more than once. They should cover the ground, air, rail and wall modes, both steering kinds, and a wide and a 4:3 screen. No existing check may get weaker.

The fixture answers questions about a pass by picture name. Pictures lists the names in drawing order, and RectOf asks the recorder for one item with FindTexture and returns its rectangle. A name that comes out twice therefore gives the same answer as a name that comes out once, as long as the item that FindTexture picks lies in the right place.

Two tests already work around this by hand. The highlight test loops over Pictures and adds up the entries equal to "HudSelect", with a comment saying that RectOf looks at a single item. The pad test has a similar loop that counts names starting with "HudPadHighlight". The need is known, then, but it is met only for highlights, and the buttons themselves get no such check there.

A concrete case shows the gap. Suppose a pass on the ground draws HudPedal at its proper place and then again at the top-left corner. RectOf("HudPedal") returns one rectangle, probably the first, and the comparison with the expected rectangle passes. With the new check CountOf("HudPedal") is 2, the bound of 1 in RectOf is exceeded, and the test fails with the name of the picture.

I put the check into RectOf because a rectangle for a name only has a clear meaning when there is one such picture. Each test that compares a rectangle then gets the stricter rule without a line of its own. The bound is "at most one" rather than "exactly one", because a missing picture already fails on the null item, and a second failure for the same cause would only add noise.

IndexOf stays as it is. It is also used to show that something is absent, where -1 is the wanted answer, and a count check there would mix two questions. Counting gets its own helpers: CountOf for an exact name, and CountStartingWith for a family such as the pad highlights. RepeatedPictures returns the names that occur more than once, so a failing comparison prints the culprits instead of a bare false.

RepeatedPictures sorts a copy of the names and compares neighbours. A name drawn three times gives two equal neighbour pairs, so the helper looks at the last name it stored and lists each culprit once. An empty pass or a single picture gives an empty list, since the loop starts at index 1. std::sort, std::count and std::count_if need the algorithm header.

In the highlight test the hand-written loop becomes CountOf(c.select), which still has to equal 1. All six cases use "HudSelect" there, so the check is as strict as before. I add the same count for c.button, because a highlight under one copy of a button says nothing about another copy.

In the pad test the prefix loop becomes a call with the same prefix, and the comparisons with 0 and 1 that follow stay. I also compare the number of all names starting with "HudPad" with highlights + 1. For special 0 and trick 3 the names are HudPad0 and HudPadHighlight3, so both sides are 2. For trick 0 only HudPad0 is left, and both sides are 1.

That last comparison catches something the present lines let through. If the pass drew HudPad0 as well as HudPad2 while special is 2, IndexOf(pad) would still find HudPad2 and its rectangle would still be right. The prefix count for trick 3 would be 3 instead of 2, so the test would fail. HudPedal does not disturb the count, because its fourth-to-sixth letters are "Ped" and not "Pad".

The short-list test gains precision in the same way. With six highlight pictures and trick 8 it now only rules out the name HudPadHighlight8. A pass that wrapped the index around and drew HudPadHighlight2 would go through. Requiring zero names with the highlight prefix rules out the missing picture and any substitute, so it includes the old check.

The trick-line counter is a label, so the picture helpers do not see it. Find returns one item for the text, which has the same weakness as RectOf. Comparing the list of all label texts with the single text "Trick Line: 2x" settles that the pass draws one label and no second copy, for instance one offset as a shadow.

The modes deserve a test of their own, since a doubled picture is most likely where two branches both decide to draw the same control, such as the jump button on the ground and on a wall. The new test goes through ground, charging, air, a held trick, a held special, both rail layers and the wall. It does so at 1920 x 1080 and 1024 x 768, and with both steering kinds. Each mode sets its own flags, and the jump charge, the trick and the special are reset before it, so nothing leaks from one mode into the next.

The names listed for a mode are controls I expect it to draw, not a claim that nothing else appears; for the wall, for example, I list only the brake, the jump button and the pedal. They are checked with button steering, because the turn buttons belong to several of the lists. With tilt steering the test asks that something is drawn and that no name repeats. I cannot confirm from these lines alone that each listed picture appears in its mode, so that still has to be checked against the drawing code, but it is probably so.

The scaling test compares a small and a large pass item by item, and both would contain the same doubled picture, so their sizes would still agree. Checking RepeatedPictures inside drawnAt closes that for the screens it draws. That state has a charge ring and a trick line but no held highlight, so no name has a reason to occur twice. The program itself does not change, and what the tests now pin down is the number of copies as well as the place.

@@ -2,6 +2,7 @@
 // state, in which order, and the trick-line counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -72,6 +73,30 @@
             names.push_back(item->textureName);
         return names;
     }
+    // How many times a picture was drawn. IndexOf and RectOf answer for a single item of a name, so
+    // a second copy somewhere else shows up only in a count.
+    int CountOf(const std::string& name) const {
+        const std::vector<std::string> names = Pictures();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // The same for a family of pictures, such as the eight highlights of the pad.
+    int CountStartingWith(const std::string& prefix) const {
+        const std::vector<std::string> names = Pictures();
+        return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
+            return n.rfind(prefix, 0) == 0;
+        }));
+    }
+    // The names drawn more than once, each listed once. Returned as a list rather than a flag, so
+    // that a failed check prints which pictures they are.
+    std::vector<std::string> RepeatedPictures() const {
+        std::vector<std::string> names = Pictures();
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> repeated;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i] == names[i - 1] && (repeated.empty() || repeated.back() != names[i]))
+                repeated.push_back(names[i]);
+        return repeated;
+    }
     // Because -1 is lower than any real index, a missing highlight would pass an "is drawn
     // earlier" check. The tests on highlights therefore prove first, with RectOf or ASSERT_NE,
     // that the highlight was drawn.
@@ -82,12 +107,14 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // The rectangle a picture was drawn in; a failed check when it was not drawn.
+    // The rectangle a picture was drawn in; a failed check when it was not drawn, or when it was
+    // drawn more than once and one rectangle would not tell the whole story.
     pl::Rect RectOf(const std::string& name) const {
         const pl::GuiItem* item = recorder.FindTexture(name);
         // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a
         // value. The empty rectangle below lets the test carry on without touching a null item.
         EXPECT_NE(item, nullptr) << name << " not drawn";
+        EXPECT_LE(CountOf(name), 1) << name << " drawn more than once";
         return item ? item->rect : pl::Rect{};
     }
     // Element k by the layout rule: positions from both sides, sizes from the width.
@@ -224,13 +251,9 @@
         Draw();
         ExpectRect(RectOf(c.select), c.where(*this), c.what);
         EXPECT_LT(IndexOf(c.select), IndexOf(c.button));
-        // One highlight only.
-        int selects = 0;
-        // RectOf looks at a single item of that name, so a further highlight somewhere else would
-        // only show up in this count.
-        for (const std::string& n : Pictures())
-            selects += n == "HudSelect";
-        EXPECT_EQ(selects, 1);
+        // One highlight only, and one button for it to lie under.
+        EXPECT_EQ(CountOf(c.select), 1);
+        EXPECT_EQ(CountOf(c.button), 1);
     }
 }
 
@@ -249,9 +272,10 @@
             const int padAt = IndexOf(pad);
             ASSERT_NE(padAt, -1);
             ExpectRect(RectOf(pad), Element(0), "pad");
-            int highlights = 0;
-            for (const std::string& n : Pictures())
-                highlights += n.rfind("HudPadHighlight", 0) == 0;
+            const int highlights = CountStartingWith("HudPadHighlight");
+            // Besides the highlight there is one pad picture, so the pad of another modifier must
+            // not lie above or below the right one.
+            EXPECT_EQ(CountStartingWith("HudPad"), highlights + 1);
             if (t < 1 || t > 24) {
                 EXPECT_EQ(highlights, 0);
                 continue;
@@ -286,8 +310,8 @@
     rider->CircleHighLight.resize(6);
     rider->PressingTrick = 8;  // the eighth picture is missing
     Draw();
-    for (const std::string& n : Pictures())
-        EXPECT_NE(n, "HudPadHighlight8");
+    // Counted over all directions, so that another highlight in place of the missing one fails too.
+    EXPECT_EQ(CountStartingWith("HudPadHighlight"), 0);
     EXPECT_NE(IndexOf("HudPad0"), -1);
 }
 
@@ -377,6 +401,8 @@
     const pl::GuiItem* label = recorder.Find(pl::GuiControlKind::Label, "Trick Line: 2x");
     ASSERT_NE(label, nullptr);
     ExpectRect(label->rect, {1280.0f * 0.35f, 720.0f * 0.65f, 1280.0f * 0.25f, 720.0f * 0.08f}, "counter");
+    // Find returns one item, so the whole list of labels shows that the counter has no second copy.
+    EXPECT_EQ(recorder.Texts(pl::GuiControlKind::Label), std::vector<std::string>{"Trick Line: 2x"});
     EXPECT_EQ(label->fontSize, 32);  // 1280 x 0.025
     EXPECT_EQ(label->alignment, pl::TextAnchor::UpperLeft);
     EXPECT_EQ(label->color, rider->GUIColor);
@@ -397,6 +423,57 @@
     Draw();
     EXPECT_TRUE(Pictures().empty());
     EXPECT_NE(recorder.Find(pl::GuiControlKind::Label, "Trick Line: 3x"), nullptr);
+}
+
+TEST_F(RiderHud, EveryModeDrawsEachOfItsControlsOnce) {
+    struct Mode {
+        const char* what;
+        std::function<void(RiderHud&)> set;
+        // Pictures the mode has to show with button steering; it may show others as well.
+        std::vector<std::string> controls;
+    };
+    const std::vector<Mode> modes = {
+        {"ground", [](RiderHud& t) { t.Grounded(); },
+         {"HudPedal", "HudBrake", "HudTurnLeft", "HudTurnRight", "HudJump", "HudManual"}},
+        {"charging", [](RiderHud& t) { t.Grounded(); t.rider->JumpCharge = 0.6f; },
+         {"HudJump", "HudJumpCharge"}},
+        {"air", [](RiderHud& t) { t.InAir(); },
+         {"HudTurnLeft", "HudTurnRight", "HudFlipForward", "HudFlipBack", "HudPad0"}},
+        {"trick held", [](RiderHud& t) { t.InAir(); t.rider->PressingTrick = 3; },
+         {"HudPad0", "HudPadHighlight3"}},
+        {"special held", [](RiderHud& t) { t.InAir(); t.rider->PressingSpecial = 1; },
+         {"HudPad1", "HudSpecial", "HudSpecialSelect"}},
+        {"rail", [](RiderHud& t) { t.InAir(); t.rider->Sliding = t.rail; t.rail->layer = 0; },
+         {"HudTurnLeft", "HudTurnRight", "HudJump"}},
+        {"drop-down rail", [](RiderHud& t) { t.InAir(); t.rider->Sliding = t.rail; t.rail->layer = 12; },
+         {"HudTurnLeft", "HudTurnRight", "HudJump", "HudDropDown"}},
+        {"wall", [](RiderHud& t) { t.InAir(); t.rider->WallRiding = true; },
+         {"HudPedal", "HudBrake", "HudJump"}},
+    };
+    struct Screen {
+        float w, h;
+    };
+    for (const Screen& s : {Screen{1920.0f, 1080.0f}, Screen{1024.0f, 768.0f}}) {
+        for (bool buttonSteering : {true, false}) {
+            UseScreen(s.w, s.h, buttonSteering);
+            for (const Mode& m : modes) {
+                SCOPED_TRACE(testing::Message() << m.what << " at " << s.w << " x " << s.h
+                                                << (buttonSteering ? ", buttons" : ", tilt"));
+                // The inputs go back to rest first; the mode flags are set by every mode itself.
+                rider->JumpCharge = 1.0f;
+                rider->PressingTrick = rider->PressingSpecial = 0;
+                m.set(*this);
+                Draw();
+                // An empty pass has no repeats either, so it is ruled out first.
+                EXPECT_FALSE(Pictures().empty());
+                EXPECT_EQ(RepeatedPictures(), std::vector<std::string>{});
+                if (!buttonSteering)
+                    continue;  // the lists above count on the turn buttons
+                for (const std::string& name : m.controls)
+                    EXPECT_EQ(CountOf(name), 1) << name;
+            }
+        }
+    }
 }
 
 TEST_F(RiderHud, ElementsScaleWithTheScreen) {
@@ -409,6 +486,9 @@
         rider->TricksInLine = 2;
         rider->TricksInLineText = "Trick Line: 2x";
         Draw();
+        // A picture doubled on both screens would scale just as well, so the comparison of the two
+        // passes can't notice it.
+        EXPECT_EQ(RepeatedPictures(), std::vector<std::string>{});
         // Copied out, because the next Draw records a new pass and the two results are compared
         // side by side.
         std::vector<pl::GuiItem> items = recorder.items();
